The tests for `kplog::Level` leave part of its behaviour unchecked. They do not say how a string view, a writable character buffer, a one-byte integer, an enumerator, an error condition or a floating-point value reads in the log. They also do not say what happens when an argument's own stream operator throws. A regression there could garble lease messages, or let a log call end the process. Please cover these conversions, show that a failing argument costs just its own line, and check that an argument which cannot be converted is left alone above the maximum severity.

`kplog::Level` takes arguments of any type and turns each one into text before the verbs are expanded. In `kplog/plog.h` that choice is a chain of compile-time branches in `detail::ToText`, with separate handling for character pointers, string-like values, integers, enumerators, errors and exceptions, and a stream operator as the last resort. The order of the branches matters, because many types would also compile in a later branch and give a different text.

The existing formatting test begins with a `std::string` lease name, which is the easy case: its length and its terminator agree, so several wrong conversions would still print it correctly. A `std::string_view` is stricter. If I take the first 7 characters of "default/rtpproc", the right text is "default", whereas a conversion that only used the data pointer would run on and print "default/rtpproc". I want a view that stops inside a longer text for exactly that reason.

Writable character data needs its own values too. A `char` array and a `char *` are different types from the `const char *` that literals decay to, and a null `char *` has to become "<nil>" instead of being read. Passing the array, a pointer to it and a null pointer in one call gives "node-a, node-a, <nil>" and pins all three.

One-byte integers are where a stream and a number disagree. A `std::uint8_t` of 200 should read "200", a `std::int8_t` of -5 should read "-5", and 'A' should read "65"; a stream would write each of them as a single character. I also add the largest `std::uint64_t`, 18446744073709551615, because a conversion narrowed to a signed or 32-bit type cannot print it. Enumerators follow the same rule through their underlying type, so I give `Phase` a one-byte underlying type and the value 65: the expected text is "65", and "A" would reveal a stream. A negative unscoped enumerator, `Behind`, checks that the sign survives as "-3".

The last conversions are an error condition and a `double`. For the condition I build the expected text from `message()` itself, because the wording belongs to the standard library and varies by platform. For the `double` I choose 0.5, which the default stream format prints as "0.5" with no rounding question. If floating-point values were ever sent through `std::to_string`, the text would become "0.500000" and the comparison would fail.

The failure path is the other gap. `Level` is `noexcept` and catches whatever a conversion throws, so the line is lost and the caller carries on. `Probe` cannot exercise this because its stream operator always succeeds. I therefore need a companion type, `Unprintable`, that counts the attempt and then throws. The count matters: without it, a missing line could equally mean that the severity was filtered and the conversion never ran.

For that test I surround the broken line with two good ones, "before" and "after", all at `kplog::Error`. The broken line also has a convertible first argument, "text", so a partly formatted message would show up if one were written. The expected capture is exactly "before" and "after", with one attempt counted. That shows both that the line is dropped whole and that later lines still arrive. I considered wrapping the call in `EXPECT_NO_THROW`, but an exception leaving a `noexcept` function terminates the process, so the macro could never report it; reaching the later checks is the real evidence.

The test above the maximum currently sends a single `Probe` at `kplog::Info` with the maximum at `plog::warning`, and expects 0 conversions. With one argument it says nothing about the others on a longer line. I send a second line with a `Probe` and an `Unprintable` that share the counter, and the expectation of 0 then covers both calls. Sharing the counter is safe because either operator increments it before doing anything else. The following check at `kplog::Warning` still expects 1, since nothing was counted earlier.

I leave out surplus arguments, because the comment on `detail::Format` does not say what becomes of them and a test should not invent that promise. The existing expectations all stay, and no production code has to change. The new cases need `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to mention that an argument which cannot be converted costs its own line, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests kplog::Level against a capture of logger 0: argument conversion and verb expansion, no
- * conversion above the maximum, and DEBUG never reaching the log. It also checks
- * Severity::String's names and both out-of-range sides.
+ * conversion above the maximum, an argument that cannot be converted costing its own line and no
+ * other, and DEBUG never reaching the log. It also checks Severity::String's names and both
+ * out-of-range sides.
  */
 #include "testsupport/LogCapture.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,19 @@
   ++*probe.conversions;
   return out << "probe";
 }
+
+// Counts its conversions as Probe does, but every one of them fails.
+struct Unprintable {
+  int *attempts;
+};
+std::ostream &operator<<(std::ostream & /*out*/, const Unprintable &value) {
+  ++*value.attempts;
+  throw std::runtime_error("unprintable");
+}
+
+// Enumerators print as their number; 65 in one byte would be "A" if it went through a stream.
+enum class Phase : std::uint8_t { Leading = 65 };
+enum Offset : int { Behind = -3 };
 
 TEST_F(Level, FormatsTextsValuesAndErrors) {
   const std::string lease = "default/rtpproc";
@@ -54,15 +72,45 @@
   EXPECT_EQ(capture_.Records()[1].severity, plog::error);
 }
 
+TEST_F(Level, FormatsViewsBuffersSmallIntegersAndEnumerators) {
+  // The view ends inside a longer text, so only its length gives the right end.
+  const std::string_view lease = "default/rtpproc";
+  char holder[] = "node-a";
+  char *pointer = holder;
+  kplog::Level(kplog::Info, "%s held by %s, %s, %v", lease.substr(0, 7), holder, pointer,
+               static_cast<char *>(nullptr));
+  // One-byte integers are numbers here, not characters.
+  kplog::Level(kplog::Info, "%d, %d, %v, %v", std::uint8_t{200}, std::int8_t{-5}, 'A',
+               std::numeric_limits<std::uint64_t>::max());
+  kplog::Level(kplog::Info, "phase %v, offset %d", Phase::Leading, Behind);
+  const std::error_condition timedOut = std::make_error_condition(std::errc::timed_out);
+  kplog::Level(kplog::Info, "%v after %v s", timedOut, 0.5);
+  EXPECT_EQ(capture_.Messages(),
+            (Lines{"default held by node-a, node-a, <nil>", "200, -5, 65, 18446744073709551615",
+                   "phase 65, offset -3", timedOut.message() + " after 0.5 s"}));
+}
+
 TEST_F(Level, AboveTheMaximumFormatsNothing) {
   int conversions = 0;
   plog::setMaxSeverity(plog::warning);
   // Info (4) is above warning (3), so Enabled fails before ToText runs and conversions stays 0.
   kplog::Level(kplog::Info, "%v", Probe{&conversions});
+  // The same holds for each argument of a longer line, even one that cannot be converted.
+  kplog::Level(kplog::Info, "%v %v", Probe{&conversions}, Unprintable{&conversions});
   EXPECT_EQ(conversions, 0);
   kplog::Level(kplog::Warning, "%v", Probe{&conversions});
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(capture_.Messages(), Lines{"probe"});
+}
+
+TEST_F(Level, AFailedConversionLosesOnlyItsLine) {
+  int attempts = 0;
+  kplog::Level(kplog::Error, "before");
+  // The exception stays inside Level, and no part of the line is written.
+  kplog::Level(kplog::Error, "broken %v %v", "text", Unprintable{&attempts});
+  kplog::Level(kplog::Error, "after");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(capture_.Messages(), (Lines{"before", "after"}));
 }
 
 TEST_F(Level, DebugIsNeverWritten) {
